The job command tests spell the service's command codes by hand inside the control lines they send to the sim, so the code for deleting a sample stands both as a constant and as text. A mistyped digit there would query or disturb the wrong command. The sample deletion test also buries its comparison of samples in a nested loop that silently skips a sample the job did not have before. Each code should be written once, the control lines should read by intent, and an unknown sample should fail the comparison. Existing checks and the control lines sent stay the same.

The tests talk to the sim in text lines, and several of those lines carry a command code. At present kDeleteSample is the only code with a name, and its own comment admits that the text "received 0x41000110" further down means the same command. So one number has two spellings that nothing ties together. The codes 0x40010000, 0x40010040 and 0x40010050 have no name at all and stand as digits inside string literals.

This matters most in deleteSample. When the byte column is empty, the test compares the answer to "received 0x41000110" before and after the call and expects no movement. If one digit in that text were wrong, and the sim answered for the other code, the count would probably stay put whatever CmdOut_DeleteSample does. The check that nothing was sent would then pass without checking anything. The branch for sent commands builds its line from the constant, so the two branches could drift apart unnoticed.

The fault lines have a similar weakness in a milder form. A fault for the wrong code would leave the intended command untouched, and the status comparison after it would fail, so the mistake would show. Still, a reader of "fault status value=1 code=0x40010000 next=1" has to know which command 0x40010000 is. The surrounding comment speaks of a refused list, but the line itself does not say so.

I therefore name the four codes next to each other: kGetJobInfos, kDeleteJob, kEditJob and kDeleteSample. The names follow from the calls beside each use: the fault on 0x40010050 is followed by CmdOut_EditJob, the one on 0x40010000 by CmdOut_GetJobInfos, and "last 0x40010040" is asked right after CmdOut_DeleteJob. The old comment about the second spelling becomes false with this, so it goes and a new one says that the control lines are built from the constants.

A small function, codeText, turns a code into its text with QStringLiteral("0x%1").arg(code, 0, 16), which is the same formatting the "last" query for kDeleteSample already uses. For 0x40010050 it gives "0x40010050", and for 0x41000110 it gives "0x41000110". Every code here has eight hexadecimal digits with a leading 4, so no padding is needed, and none contains a letter digit whose case could differ from the present literals.

On top of that I put three private members in the test class. failNext builds a fault line, received asks for the count, and lastPayload asks for the last payload. They belong in the class because they need m_sim. The two queries go through controlAnswer, which already wraps m_sim.sendControl, while the tests in these places bypass it and call m_sim directly. Using the wrapper gives one path to the control port for questions.

The text on the control port has to stay identical, because the sim parses it. For the edit fault, failNext(kEditJob, QStringLiteral("status value=0x7123")) yields "fault status value=0x7123 code=0x40010050 next=1", which is exactly the present literal. For the shortened list, "truncate bytes=1" with kGetJobInfos yields "fault truncate bytes=1 code=0x40010000 next=1". I keep the kind and its argument as one string, since the two kinds take different arguments and separate functions would gain little.

Both faults use next=1, so I fix that inside failNext and let the name say it. A parameter for the number of commands would have no second value today. failNext also goes through control, as the present lines do, and ServiceSimRunner::control fails the running test unless the sim answers OK. A malformed fault line is therefore still reported at once and does not turn into a puzzling status later.

The other awkward spot is the end of deleteSample. To learn which samples survived, it runs over the samples of after and, for each, over those of before, and collects j + 1 whenever the database indices match. The idea is simple, but it takes two nested loops, casts between unsigned and int, and a comment that has to explain a match in terms of j. The actual statement of the test, that the remaining positions equal left, comes only after all that.

I split this into two functions without any service call. sampleDbIndices lists the database indices of one job, and positionsBefore looks up each index of the later job in the earlier list and adds 1. With 11, 12, 13 before and 12, 13 after, the present loop finds j = 1 and j = 2 and collects 2 and 3. The new lookup finds positions 1 and 2 in the list and also returns 2 and 3. The test then compares that result with left directly.

There is one intended difference. Suppose the service left 12, 13 and a sample with index 20 that the job never had. The present loop finds no partner for 20, adds nothing, and still yields 2 and 3, so the "first sample" row would pass with a stray sample in the job. In the new lookup indexOf returns -1 for 20, the entry becomes 0, and the list 2, 3, 0 no longer equals the expected one. Since no row expects a 0, an unknown sample always fails the comparison.

I considered keeping the skip, to have a pure rearrangement, but it hides just what this comparison should notice. A deletion has no reason to bring in a new sample, so the rows should hold as they are. The remaining difference concerns duplicate indices: the loop would add every match, whereas indexOf takes the first. Rows that expect 1, 2, 3 could not pass with duplicates under either version, because the loop would collect too many entries and the lookup would repeat a position.

I do not move the QCOMPARE calls into the helpers. A failed QCOMPARE returns only from the function it stands in, so a check inside a helper would let the calling test run on, and the reported line would be the helper's and not the test's. With helpers that only return values, each check stays in its test function. The comparison of received with sentBefore also stays a comparison of two answers, so I need not interpret the count.

What the tests should pin down is already in the rows, and the changed lines keep it. For the number 256 the count must not move, and for 3 the last payload must be the encoded name followed by "03". For an empty job name the last payload must be "OK 00000000". The new part is that a survivor must be one of the samples read before the call. No production code is involved, so the change should show up only in this test's own run.

@@ -15,9 +15,18 @@
 
 namespace {
 
-// Sending this code is what the deletion rows look for in the sim; the text "received 0x41000110"
-// further down names the same one.
+// The codes of the commands that the tests ask the sim about or let it fail. The control lines are
+// built from these constants, so that no code has a second spelling in a text.
+const long kGetJobInfos = 0x40010000;
+const long kDeleteJob = 0x40010040;
+const long kEditJob = 0x40010050;
 const long kDeleteSample = 0x41000110;
+
+// A command code as the control lines spell it: 0x and the hexadecimal digits.
+QString codeText(long code)
+{
+    return QStringLiteral("0x%1").arg(code, 0, 16);
+}
 
 // Stands in for the source of level names that Job asks for. The level is used as an index
 // unchecked, so it has to be a real level below NUM_TAG_STATES.
@@ -72,6 +81,28 @@
     for (const Job& j : jobs)
         n << j.getName();
     return n;
+}
+
+// The database indices of the measured samples, in the order the job holds them.
+QList<int> sampleDbIndices(const Job& job)
+{
+    QList<int> dbIndices;
+    for (unsigned i = 0; i < job.getNumSamples(); ++i)
+        dbIndices << job.getSample(int(i)).getSampleInfo().dbIndex;
+    return dbIndices;
+}
+
+// The positions, counted from 1, that the samples in after had in before. Samples are recognised
+// by their database index, as positions shift after a deletion: with indices 11, 12, 13 before and
+// 12, 13 after, the result is 2 and 3. A sample that before does not have gives 0, which no row
+// expects.
+QList<int> positionsBefore(const Job& before, const Job& after)
+{
+    const QList<int> known = sampleDbIndices(before);
+    QList<int> positions;
+    for (int dbIndex : sampleDbIndices(after))
+        positions << int(known.indexOf(dbIndex)) + 1;
+    return positions;
 }
 
 // Encodes the name with CmdData itself, as the commands do, so the expected bytes are right for
@@ -111,6 +142,25 @@
 private:
     void control(const QString& line) { m_sim.control(line); }
     QString controlAnswer(const QString& line) { return m_sim.sendControl(line); }
+
+    // Disturbs the next command with this code and only that one. fault is the kind of fault with
+    // its argument, such as "truncate bytes=1".
+    void failNext(long code, const QString& fault)
+    {
+        control(QStringLiteral("fault ") + fault + QStringLiteral(" code=") + codeText(code)
+                + QStringLiteral(" next=1"));
+    }
+    // The sim's answer to how many commands with this code it has received. The tests only compare
+    // two such answers.
+    QString received(long code)
+    {
+        return controlAnswer(QStringLiteral("received ") + codeText(code));
+    }
+    // The payload of the last command with this code: "OK " and the bytes in hexadecimal.
+    QString lastPayload(long code)
+    {
+        return controlAnswer(QStringLiteral("last ") + codeText(code));
+    }
 
     ServiceSimRunner m_sim;
 };
@@ -240,7 +290,7 @@
     QCOMPARE(CmdOut_EditJob(QStringLiteral("nirgends"), job), STATUS_JOB_DOES_NOT_EXIST);
     // A status picked by the test comes back as it is, which shows that the edit command does not
     // replace what the service answers with a general error.
-    control(QStringLiteral("fault status value=0x7123 code=0x40010050 next=1"));
+    failNext(kEditJob, QStringLiteral("status value=0x7123"));
     QCOMPARE(CmdOut_EditJob(QStringLiteral("nirgends"), job), STATUS_T(0x7123));
 }
 
@@ -259,7 +309,7 @@
     QCOMPARE(CmdOut_DeleteJob(QString()), STATUS_OK);
     // Four zero bytes are the length of an empty name, and nothing follows them: one command
     // clears the store, not one for each job.
-    QCOMPARE(m_sim.sendControl(QStringLiteral("last 0x40010040")), QStringLiteral("OK 00000000"));
+    QCOMPARE(lastPayload(kDeleteJob), QStringLiteral("OK 00000000"));
     QCOMPARE(CmdOut_GetJobInfos(list), STATUS_OK);
     QVERIFY(list.isEmpty());
     // Nothing left to delete is no error.
@@ -332,13 +382,13 @@
              STATUS_OK);
     // Losing its last byte makes the reply end inside the second job. The first was decoded
     // completely and stays in the list, while the status reports the error.
-    control(QStringLiteral("fault truncate bytes=1 code=0x40010000 next=1"));
+    failNext(kGetJobInfos, QStringLiteral("truncate bytes=1"));
     QVector<Job> list;
     QCOMPARE(CmdOut_GetJobInfos(list), STATUS_BAD_CMD_FORMAT);
     QCOMPARE(names(list), QStringList{QStringLiteral("eins")});
 
     // A refused list leaves the jobs the caller held.
-    control(QStringLiteral("fault status value=1 code=0x40010000 next=1"));
+    failNext(kGetJobInfos, QStringLiteral("status value=1"));
     // No reply data came this time, so the list keeps the one job from the call before and is not
     // emptied.
     QCOMPARE(CmdOut_GetJobInfos(list), STATUS_BAD_CMD_ARG);
@@ -450,32 +500,20 @@
     QCOMPARE(before.getNumSamples(), 3u);
     // The sim is not restarted between rows, so the count is compared with its value before the
     // call and not with zero.
-    const QString sentBefore = m_sim.sendControl(QStringLiteral("received 0x41000110"));
+    const QString sentBefore = received(kDeleteSample);
 
     QCOMPARE(CmdOut_DeleteSample(name, number), STATUS_T(result));
     // An empty entry means the number was refused before sending, so the count must not have
     // moved. Otherwise the payload has to be the name followed by exactly one byte.
     if (byte.isEmpty()) {
-        QCOMPARE(m_sim.sendControl(QStringLiteral("received 0x41000110")), sentBefore);
+        QCOMPARE(received(kDeleteSample), sentBefore);
     } else {
-        QCOMPARE(m_sim.sendControl(QStringLiteral("last 0x%1").arg(kDeleteSample, 0, 16)),
-                 QStringLiteral("OK ") + hexOfName(name) + byte);
+        QCOMPARE(lastPayload(kDeleteSample), QStringLiteral("OK ") + hexOfName(name) + byte);
     }
 
     Job after;
     QCOMPARE(CmdOut_GetJobInfo(name, after), STATUS_OK);
-    QList<int> indices;
-    // Finds out which samples survived by their database index, as positions shift after a
-    // deletion. With indices 11, 12, 13 before and 12, 13 after, the matches are at j = 1 and 2,
-    // which gives positions 2 and 3.
-    for (unsigned i = 0; i < after.getNumSamples(); ++i) {
-        const int dbIndex = after.getSample(int(i)).getSampleInfo().dbIndex;
-        for (unsigned j = 0; j < before.getNumSamples(); ++j) {
-            if (before.getSample(int(j)).getSampleInfo().dbIndex == dbIndex)
-                indices << int(j) + 1;
-        }
-    }
-    QCOMPARE(indices, left);
+    QCOMPARE(positionsBefore(before, after), left);
     // Applies to the row in which the averaged sample was really deleted.
     if (number == 255 && result == STATUS_OK) {
         // Gone now: a second delete is refused by the service.
